When the program's file is replaced or deleted while an instance is still running, the restart companion no longer recognises its parent process as that instance. With no process id handed over in the environment, it then doesn't wait and can start the new instance while the old one is still ending. A parent started from that path should still be recognised after its file is replaced or deleted.

RunsProgram decides whether a process is an instance of `program` by calling stat on its `/proc` exe entry and on the program path, then comparing device and inode. That works while the file on disk is the one the process was started from. An update usually writes a new file and renames it over the old one, so the path then leads to a different inode while the running process keeps the old one. The comparison fails although the parent is exactly the launcher we want. If the file has only been deleted so far, the second stat fails and the answer is false as well. WaitForLauncher is documented to return at once when no launching instance is known, so the companion goes straight on to StartDetached, and a restart after an update is just when the old instance should have ended first.

The kernel still knows where the process came from. When the file behind a running process has been unlinked, the text of its exe link is the old path followed by " (deleted)". I keep the inode comparison as the first test, because it also handles a program path that reaches the same file through a symbolic link, and I fall back to the link text only when that test fails. Comparing path text alone would lose the symbolic link case, and comparing only the base name would accept a program of the same name from another folder.

Take a parent started from `/opt/app/tool` with inode 1201, after which an update puts inode 1377 at that path. Today 1201 is compared with 1377 and RunsProgram returns false. With the fallback, the link reads `/opt/app/tool (deleted)`, which equals `program` plus the suffix, so the result is true. For a parent shell at `/usr/bin/bash`, the inodes differ and the link text doesn't match either, so the result stays false.

Reading a link is something OwnFolder already does for `/proc/self/exe`, so I move that into a small ReadLink helper instead of having a second buffer and length check. It returns an empty string on failure, which can never equal a path with the suffix, so an unreadable entry still means no match. OwnFolder keeps its order: the link first, then realpath on `argv0` if it contains a slash. The buffer size passed to readlink also stays at one less than PATH_MAX.

The text comparison needs `program` to be spelled as the kernel spells it. The companion builds it from OwnFolder plus the separator and executable name, so it should normally fit. A file literally named with the suffix could match by mistake, but the wait has a limit, so that costs a delay at most. A test should start a copied binary as the parent, replace its file by rename, and check that the companion waits; a second case should delete the file without replacing it, and a third should use an unrelated parent and expect no wait.

@@ -44,12 +44,24 @@
     return identity;
 }
 
+// Where a symbolic link points; empty when it can't be read.
+std::string ReadLink(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Also true when the program's file was replaced or deleted after the process started: the
+// path then leads to another file or none, but the kernel still names the old path, marked.
 bool RunsProgram(int32_t pid, const std::string& program) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     struct stat running {
     }, wanted{};
-    return stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) == 0 &&
-           stat(program.c_str(), &wanted) == 0 && running.st_dev == wanted.st_dev &&
-           running.st_ino == wanted.st_ino;
+    if (stat(link.c_str(), &running) == 0 && stat(program.c_str(), &wanted) == 0 &&
+        running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino)
+        return true;
+    return ReadLink(link) == program + " (deleted)";
 }
 
 // The launcher names itself in the environment; without that, a parent running the program
@@ -64,14 +76,10 @@
 }  // namespace
 
 std::string OwnFolder(const char* argv0) {
-    char buffer[PATH_MAX];
-    std::string path;
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length > 0) {
-        path.assign(buffer, static_cast<std::size_t>(length));
-    } else if (argv0 && std::string_view(argv0).find('/') != std::string_view::npos &&
-               realpath(argv0, buffer)) {
-        path = buffer;
+    std::string path = ReadLink("/proc/self/exe");
+    if (path.empty() && argv0 && std::string_view(argv0).find('/') != std::string_view::npos) {
+        char buffer[PATH_MAX];
+        if (realpath(argv0, buffer)) path = buffer;
     }
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
